Reducing a raster to a colour image needs a second pool allocation besides the pixels, a count buffer as wide as the output row. If that allocation fails, the image is thrown away, even when it already has the right size and only its colours have to be redrawn. Text that is already on screen can thus lose its image over a small scratch buffer. Make the reduction work without this buffer, so that the image's own pixels are the only memory it can fail to get. Resulting pixels must stay identical for all four factors.

UiReduceRaster turns a one-bit raster into colour pixels, where each output pixel stands for a Factor by Factor block. Today it does this in two passes per output row. The first pass adds the set bits of the raster rows into counts, a pool buffer with one UINT8 per block, and the second pass looks up every count in the palette. The buffer is allocated on each call, sized rowBytes * (8 / Factor), and cleared with SetMem before every output row.

The weak point is what happens when that allocation fails. At that moment Image already has pixels of the right size, either because they were just allocated or because the existing ones fit. The code then calls UiFreeBitmap(Image) and returns EFI_OUT_OF_RESOURCES. In the second case a perfectly usable image is lost, although the pixels themselves need no new memory at all.

The header promises that the pixels are reused when the size already fits, and a caller can reasonably read that as a redraw that needs nothing new. The wrapping code also calls this function for its line images, so a block of several lines probably pays for one scratch allocation and one free per line. Each buffer is small, but none of them is really necessary.

The buffer exists only because CountRow walks a whole raster row before the next one starts, so the partial counts of all columns have to be kept somewhere. However, blocks never straddle a byte, since the factors are 1, 2, 4 and 8. If I visit the same byte in all rows of the band first, and only then move right, the counts for that byte's blocks are complete at once. At most 8 / Factor of them are alive at a time, which is 8 for Factor 1 and a single one for Factor 8.

So I replace CountRow with a template, ReduceBand, that writes one row of output pixels directly. For each byte position it keeps a small local array of counts, adds the block bits of up to Factor rows and writes the palette colours. The table of bit counts and the shift that puts the leftmost block in the high bits stay as they are, so the arithmetic per block does not change. The dispatcher keeps its shape and now returns a BandReducer.

I considered a fixed count array on the stack of UiReduceRaster instead, which would leave CountRow alone. That needs an upper limit on the raster width, and nothing in this function sets one, so an over-wide raster would need an extra error path or a fallback. Adding into the output pixels first and replacing each sum by its colour afterwards would also avoid the buffer. But the padded blocks of the last byte would run past the end of the row, so it would need the same trimming and still take two passes.

Another option is a table per factor that maps a byte to all its block counts packed in a UINT64. It would save the inner loop over the blocks, but four such tables of 256 entries take 8 KB. I do not want to spend that much in a firmware image on a loop that already skips zero bytes, and most bytes of a text raster are probably zero.

The right edge needs care. The present buffer is padded because CountRow writes 8 / Factor entries for each nonzero byte, while the image may have fewer columns. Take a width of 10 with Factor 4: there are 2 raster bytes and 4 counts, but only 3 output columns. ReduceBand keeps counting every block of a byte, but it writes only the smaller of kBlocksPerByte and width - x. For the second byte that is 1 pixel, so the fourth block is counted and then ignored, as it is today.

The loop runs over output columns in steps of kBlocksPerByte and advances bits by one byte each time. Because the output width is the raster width divided by Factor and rounded up, this visits exactly rowBytes bytes: in the example x takes the values 0 and 2. No byte beyond the row is read, and none that carries a visible column is missed.

As a full example, take that raster with four rows, each holding the bytes 0xB1 and 0xC0. At present the buffer ends up as 12, 4, 8 and 0, because 0xB has 3 set bits, 0x1 has 1 and 0xC has 2, each counted in four rows. The pixels are palette[12], palette[4] and palette[8]. ReduceBand gets counts 12 and 4 for the first byte and writes two pixels. For the second byte it gets 8 and 0 and writes only palette[8].

The bottom edge keeps its rule. With height 18 and Factor 4, the fifth output row covers only 18 - 16 = 2 raster rows. The value rows is computed as before and passed on, so the missing rows add nothing and count as background. With the same two bytes in those rows, the counts are 6, 2 and 4 under both versions. The largest possible count is 64, for a full 8 by 8 block, which is the last entry of the palette for Factor 8.

Once the buffer is gone, nothing after the check of Image->Pixels can fail. EFI_OUT_OF_RESOURCES can then come only from allocating the image itself, through the status that is already returned there. A redraw into an image of matching size needs no pool memory. Neither PoolPtr nor SetMem has a use in this function any more, so I drop lib/pool.h and lib/mem.h and include lib/cxx.h directly, because velk::min comes from there.

A test should compare the pixels for all four factors against a plain count over each block, with widths that are not a multiple of 8 and heights that are not a multiple of the factor. The 10 pixel wide case with Factor 4 belongs in it, ideally with a guard word behind the last pixel to catch an overrun. A second test should make pool allocation fail while the image already has the right size, and expect EFI_SUCCESS, the same Pixels pointer and the new colours.

@@ -1,8 +1,7 @@
 // Anti-aliased text: each output pixel covers a Factor x Factor block of the one-bit
 // raster and takes the colour between background and foreground that matches the number
 // of set bits in the block.
-#include "lib/mem.h"
-#include "lib/pool.h"
+#include "lib/cxx.h"
 #include "setup_ui/draw/text_raster.h"
 
 namespace {
@@ -41,32 +40,43 @@
   }
 }
 
-// Adds the set bits of every Factor-wide block of one raster row to counts (one entry per
-// output column); blocks never straddle a byte.
-template <UINT32 Factor> VOID CountRow(const UINT8* row, UINTN rowBytes, UINT8* counts) {
+// Writes one row of width output pixels to line from a band of raster rows (Factor of them, or
+// fewer at the bottom edge) whose first byte is *bits.
+// The band is read one byte column at a time, top to bottom. Blocks never straddle a byte, so the
+// counts of a byte column are complete before the next one starts, and no buffer for the whole
+// row is needed.
+template <UINT32 Factor>
+VOID ReduceBand(const UINT8* bits, UINTN rowBytes, UINT32 rows, const UINT32* palette, UI_PIXEL_WORD* line,
+                UINT32 width) {
   constexpr UINT32 kBlocksPerByte = 8 / Factor;
   constexpr UINT32 kMask = (1u << Factor) - 1;
-  for (UINTN k = 0; k < rowBytes; ++k) {
-    const UINT32 byte = row[k];
-    if (byte == 0) continue;
-    UINT8* blocks = counts + k * kBlocksPerByte;
-    // The leftmost block sits in the high bits. With Factor 4 and byte 0xB1, j = 0 shifts by 4 and
-    // adds the 3 bits of 0xB, j = 1 shifts by 0 and adds 1. A full 8 x 8 block adds up to 64, so a
-    // UINT8 is enough.
-    for (UINT32 j = 0; j < kBlocksPerByte; ++j) blocks[j] += kBitCounts.Of[(byte >> (8 - Factor * (j + 1))) & kMask];
+  for (UINT32 x = 0; x < width; x += kBlocksPerByte, ++bits) {
+    UINT32 counts[kBlocksPerByte] = {};
+    for (UINT32 r = 0; r < rows; ++r) {
+      const UINT32 byte = bits[r * rowBytes];
+      if (byte == 0) continue;
+      // The leftmost block sits in the high bits. With Factor 4 and byte 0xB1, j = 0 shifts by 4
+      // and adds the 3 bits of 0xB, j = 1 shifts by 0 and adds 1.
+      for (UINT32 j = 0; j < kBlocksPerByte; ++j) counts[j] += kBitCounts.Of[(byte >> (8 - Factor * (j + 1))) & kMask];
+    }
+    // The last byte may hold more blocks than the image has columns left: a width of 10 with
+    // Factor 4 has 2 bytes and 4 blocks, but only 3 columns, so the second byte gives 1 pixel.
+    const UINT32 used = velk::min(kBlocksPerByte, width - x);
+    for (UINT32 j = 0; j < used; ++j) line[x + j] = palette[counts[j]];
   }
 }
 
-using RowCounter = VOID (*)(const UINT8* row, UINTN rowBytes, UINT8* counts);
+using BandReducer = VOID (*)(const UINT8* bits, UINTN rowBytes, UINT32 rows, const UINT32* palette,
+                             UI_PIXEL_WORD* line, UINT32 width);
 
 // Expects a factor that IsFactor accepted, since everything but 1, 2 and 4 gets the 8-wide
-// counter.
-RowCounter CounterFor(UINT32 factor) {
+// reducer.
+BandReducer ReducerFor(UINT32 factor) {
   switch (factor) {
-    case 1: return CountRow<1>;
-    case 2: return CountRow<2>;
-    case 4: return CountRow<4>;
-    default: return CountRow<8>;
+    case 1: return ReduceBand<1>;
+    case 2: return ReduceBand<2>;
+    case 4: return ReduceBand<4>;
+    default: return ReduceBand<8>;
   }
 }
 
@@ -84,29 +94,21 @@
   }
   if (Image->Pixels == nullptr) return EFI_SUCCESS;
 
-  // One count per output column, padded to whole raster bytes.
+  // Nothing from here on allocates or fails, so an image whose size already fits can always be
+  // redrawn in other colours.
   const UINTN rowBytes = (Raster->Width + 7) / 8;
-  // The padding is needed because CountRow writes 8 / Factor entries for each nonzero byte: a
-  // width of 10 with Factor 4 has 2 bytes and 4 counts, though the image has only 3 columns.
-  PoolPtr<UINT8> counts(static_cast<UINT8*>(AllocatePool(rowBytes * (8 / Factor))));
-  if (!counts) {
-    UiFreeBitmap(Image);
-    return EFI_OUT_OF_RESOURCES;
-  }
   UINT32 palette[kMaxPalette];
   BuildPalette(Foreground, Background, Factor, palette);
-  const RowCounter countRow = CounterFor(Factor);
+  const BandReducer reduceBand = ReducerFor(Factor);
   UI_PIXEL_WORD* out = UiPixelWords(Image);
   for (UINT32 y = 0; y < height; ++y) {
-    SetMem(counts.Get(), rowBytes * (8 / Factor), 0);
     const UINT32 firstRow = y * Factor;
     // The last output row may cover fewer raster rows: height 18 with Factor 4 gives 5 rows, the
     // fifth with 18 - 16 = 2. The palette still divides by Factor^2, so the absent rows count as
     // background.
     const UINT32 rows = velk::min(Factor, Raster->Height - firstRow);
-    for (UINT32 r = 0; r < rows; ++r) countRow(Raster->Bits + (firstRow + r) * rowBytes, rowBytes, counts.Get());
     UI_PIXEL_WORD* line = out + static_cast<UINTN>(y) * width;
-    for (UINT32 x = 0; x < width; ++x) line[x] = palette[counts[x]];
+    reduceBand(Raster->Bits + firstRow * rowBytes, rowBytes, rows, palette, line, width);
   }
   return EFI_SUCCESS;
 }
